The mission preview trusts whatever numbers a reward set contains. If the soft currency bounds are entered the wrong way round, the player sees a range that runs backwards, and a negative bound next to a positive one is shown as it stands. A card or nanobot with a negative number passes as a valid entry, although such a number means nothing in that table.

When at least one soft bound is above 0, the preview should show an ascending range that starts at 0 or higher, and a corrected range should be logged with the set's id. A negative number in a cards or bots cell should make that cell unreadable, like a value that is not a number.

`CreatePreview` copies `softMin()` straight into `minNumberForGui` and `softMax()` straight into `maxNumberForGui`. The only check before that is whether one of the two is above 0. That check decides whether a soft entry exists at all, but it says nothing about how the two numbers relate to each other. A slip in the table therefore goes directly to the mission dialog, because `Mission` builds its preview from this function.

With `softMin` 50 and `softMax` 20 the condition holds and the reward gets a minimum of 50 and a maximum of 20, which is a range that runs backwards. With -5 and 50 the condition holds as well, because 50 is above 0, and the dialog is told that the mission may give -5 soft currency. In the new code the first pair becomes 20 to 50 and the second becomes 0 to 50. A correct pair such as 0 and 50 still gives 0 to 50.

The cells have the same kind of gap. `ReadRewardCell` rejects a value that is not a number, but it accepts any number, so `{"a": 1, "b": -1}` yields both entries. The reward set's own description gives a meaning to 1 or more, which is a sure reward, and to values between 0 and 1, which are a chance. Nothing is defined below 0. The contract of `CreatePreview` covers any number that is not 0 and is below 1 with "maybe none", so -1 ends up offered to the player as a possible reward.

For the cells I put the test next to `is_number()` in the loop, so a negative number takes the path that already sets `readable` to false. The alternative is to skip just the bad entry when the rewards are made. That would contradict the documented promise that the preview includes each card and nanobot whose number is not 0. It would also treat -1 more gently than `"x"`, although both are mistakes in the same cell. Rejecting the cell fits the other documented promise, that a cell which cannot be read is logged and gives nothing.

The cost is that `a` disappears from the preview along with `b` in that example. I accept this because the comment in the loop already states the same rule for `{"a": 1, "b": "x"}`, and one rule for bad values is easier to remember than two. A value of 0 stays readable, since the comparison is strictly below 0, and negative zero also passes because it does not compare as less than 0.

For the soft range I do not want to drop the entry when the bounds are reversed. Both numbers are there and at least one is positive, so the mission very likely does give soft currency, and hiding that would mislead the player more than a reordered range does. Raising the upper bound to the lower one would turn 50 and 20 into 50 to 50 and lose the 20 that somebody entered. Ordering the two bounds keeps both numbers, and the only value I replace is a negative one, which becomes 0.

The logic moves into a small file-local function, `ReadSoftRange`, which returns an optional `GuiRange`. It takes the smaller and the larger bound with `std::minmax` and returns nothing when the larger one is not above 0. That is the same decision as the present `||` condition, so 0 and 0, or -5 and -1, still add no soft entry. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form returns references. `CreatePreview` then only creates the reward and copies the two numbers.

A silent correction would hide the table mistake from whoever maintains the rewards, so the function logs an error whenever the range shown differs from the one entered. Comparing the result with the input covers the reversed pair and the negative bound in one condition, and it stays quiet for correct data. The message gives the set's id, the bounds as entered and the range shown. A pair such as 50 and 0 is logged too and is shown as 0 to 50, because those bounds are reversed like any others.

Two comments need to follow the behaviour. The one above `ReadRewardCell` has to say that a number below 0 also makes a cell read as empty, and the one in the loop needs the negative example beside `"x"`. The explanation of why one positive bound is enough belongs with the condition, so it moves to `ReadSoftRange`. The summary at the top of the file should mention that the preview route checks the numbers. No signature changes, so `Mission` needs no adjustment.

Tests should pin down the soft ranges for 0 and 50, 50 and 20, -5 and 50, and 50 and 0, and also check that 0 and 0 adds no soft entry. For the cells, `{"a": 1, "b": -1}` should give no entries and one logged error, while a cell with a 0 in it should keep its other entries. I still have to check that no existing test expects reversed bounds to come through unchanged.

@@ -2,8 +2,8 @@
  * Builds GameReward objects from two sources: a list of reward records, and the row of a reward
  * set that is to be shown as a preview. Both routes end in Make, which picks the class from the
  * record's kind and hands it a manager stored by Construct, so injection has to run first. The
- * record route logs and skips what Make turns down; the preview route fills in display ranges and
- * then sorts.
+ * record route logs and skips what Make turns down; the preview route checks the numbers of the
+ * set, fills in display ranges and then sorts.
  */
 #include "progression/rewards/GameRewardParsing.h"
 
@@ -33,8 +33,8 @@
 {
 
 // The entries of a "cards" or "bots" cell (a JSON object from id to number), in the object's order. An empty cell
-// has none; a cell that is not such an object is logged and read as empty, so one bad cell cannot break the
-// missions built from the table.
+// has none; a cell that is not such an object, or that holds a number below 0, is logged and read as empty, so one
+// bad cell cannot break the missions built from the table.
 std::vector<std::pair<std::string, double>> ReadRewardCell(const RewardSetsRow& rewardSet, const std::string& cell,
                                                            std::string_view column)
 {
@@ -51,9 +51,9 @@
     {
         for (const auto& [id, value] : object.items())
         {
-            // One value that is not a number rejects the whole cell: {"a": 1, "b": "x"} gives no
-            // entries, not just a.
-            if (!value.is_number())
+            // One value that is not a number, or is a negative one, rejects the whole cell:
+            // {"a": 1, "b": "x"} and {"a": 1, "b": -1} give no entries, not just a.
+            if (!value.is_number() || value.get<double>() < 0.0)
             {
                 readable = false;
                 break;
@@ -68,6 +68,34 @@
         entries.clear();
     }
     return entries;
+}
+
+// What a preview shows of one reward: the least and the most it may give.
+struct GuiRange
+{
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+};
+
+// The soft currency range of the set, lower bound first and never below 0; none when neither bound is above 0.
+// Bounds entered the wrong way round or below 0 are logged and put right, so the dialog never counts backwards:
+// 50 to 20 is shown as 20 to 50, and -5 to 50 as 0 to 50.
+std::optional<GuiRange> ReadSoftRange(const RewardSetsRow& rewardSet)
+{
+    const std::int32_t softMin = rewardSet.softMin();
+    const std::int32_t softMax = rewardSet.softMax();
+    const auto [lower, upper] = std::minmax({softMin, softMax});
+    // One bound above 0 is enough: 0 to 50 is shown as a range that starts at none, while 0 to 0
+    // has nothing to show.
+    if (upper <= 0)
+        return std::nullopt;
+    const GuiRange range{.min = std::max<std::int32_t>(lower, 0), .max = upper};
+    if (range.min != softMin || range.max != softMax)
+    {
+        ENGINE_LOG_ERROR("The reward set ", rewardSet.id(), " has the soft currency range ", softMin, " to ", softMax,
+                         "; the preview shows ", range.min, " to ", range.max);
+    }
+    return range;
 }
 
 // A number without a name is kept as digits, so the log still identifies it: 4 gives "Card", 9
@@ -200,14 +228,12 @@
 GameRewardList GameRewardParsing::CreatePreview(const RewardSetsRow& rewardSet) const
 {
     GameRewardList preview;
-    // One bound above 0 is enough: 0 to 50 is shown as a range that starts at none, while 0 to 0
-    // adds no soft entry.
-    if (rewardSet.softMin() > 0 || rewardSet.softMax() > 0)
+    if (const std::optional<GuiRange> softRange = ReadSoftRange(rewardSet))
     {
         if (std::shared_ptr<GameReward> soft = CreateSoftReward())
         {
-            soft->minNumberForGui = rewardSet.softMin();
-            soft->maxNumberForGui = rewardSet.softMax();
+            soft->minNumberForGui = softRange->min;
+            soft->maxNumberForGui = softRange->max;
             preview.push_back(std::move(soft));
         }
     }
